When the device goes away partway through a block, ReadAhead keeps the bytes that arrived before that point, but a request that only partly falls within them fails with bytesTransferred at 0. The caller loses good bytes that are already in memory and can no longer be read again. Such a request should still fail, but it should hand over the held bytes from its offset on and report their count. This should also hold for requests larger than a block and for a request during which the device goes. A device known to be gone must still not be asked again.

ReadAhead::read sets bytesTransferred to 0 and then has two ways to give a caller data. It copies from block_ when the whole range lies between blockStart_ and blockGood_, or it calls readAlone, which asks the device for exactly that range. Both calls to readAlone are guarded by !gone_. Once the device has answered Gone, a request that the block does not hold whole therefore returns false at once, and bytesTransferred keeps the 0 it was given at the start.

That is too strict when the block holds the front of the range. Suppose blockBytes_ is 4096 and the block read at offset 0 comes back with 700 bytes and Gone, so blockGood_ is 700. A 512-byte read at 0 is copied and succeeds. A 512-byte read at 512 ends at 1024, which is past 700, so it returns false with 0 bytes, although bytes 512 to 699 are in block_. The contract in the header says that bytesTransferred holds what arrived from byteOffset on even when the read fails, so 0 is wrong here: 188 bytes did arrive.

The same loss can hit the very request that triggers the block read. If the first request is 1024 bytes at 0 and the device delivers 700 bytes and then goes, the caller gets false and 0, whereas a direct read would have reported 700. For an Unreadable block this does no harm, because readAlone asks again and the device can deliver those bytes a second time. After Gone there is no second time, so the block is the only copy left.

I want the result to remain a failure, since the range is incomplete, and only the bytes and their count to change. The natural place is readAlone, because both the large-request branch and the last line of read end there. If the gone_ check moves into readAlone, both callers can simply return its result, and one piece of code decides what a request gets from a device that has gone. Handling it in read instead would mean repeating the same copy after each of the two calls.

Moving the check also covers a case that the guards cannot see: the device goes during the separate read itself. Take a block that returned 700 bytes and Unreadable, followed by a 512-byte read at 512 that is asked for alone and answers Gone with 0 bytes. Today the caller gets 0 bytes. With the new code, readAlone records the Gone answer, finds that the block holds 188 bytes against the 0 that the device delivered, and copies them. If the device delivered at least as many bytes as the block holds, its answer stays as it is.

The count itself comes from a small file-local function, heldPrefix, which returns how many bytes of a request the held range can give starting from the request's first byte. It returns 0 when that first byte is not held, even if later bytes are, because a byte count can only describe a prefix and has no way to express a gap at the front. A member function would need a declaration in the header, and the calculation needs nothing but four numbers, so an unnamed namespace is enough. read uses the same function to decide whether a request is held whole, so the bounds are written only once.

A few edges deserve care. heldPrefix takes the minimum in 64 bits before it narrows the result, and the result cannot exceed byteCount, so the copy stays inside the caller's buffer. A zero-length request after Gone still fails with 0 bytes, because a held count of 0 is not greater than 0. A request larger than the block cannot be held whole as long as the device honours the size it was asked for, so returning false after the partial copy is right for it too; in the first example, an 8192-byte read at 0 after Gone now reports 700 bytes instead of 0.

While the device is present, nothing changes for callers. readAlone still makes one device call, returns true only for ReadFailure::None, and passes on the short count after Unreadable. Code that treats any false as a lost range will probably behave as before, since the return values are the same; only callers that look at bytesTransferred after a failure gain something.

Tests should use a fake device that counts its calls and pin down the 188-byte and 700-byte results together with the copied contents, the return value false, and no further device call once Gone is known. One test should have the separate read answer Gone after an Unreadable block. Another should read at exactly blockGood_ after Gone and expect 0 bytes, which guards the upper bound. The comments that say what happens after Gone need to be updated along with the code.

@@ -1,16 +1,34 @@
 /*
  * ReadAhead holds one block of the device in memory and copies a request from it when the block's
  * good part covers the whole range. Otherwise it reads a new block or asks the device for that
- * range alone. A Gone answer is remembered and makes every later request fail without any call to
- * the device. ReadAheadDevice turns sequential DeviceHandle reads into offsets for it and passes
- * control requests to the handle it owns.
+ * range alone. A Gone answer is remembered and the device is not called again: a later request that
+ * the block does not cover fails, but still hands over the bytes the block holds from its offset on.
+ * ReadAheadDevice turns sequential DeviceHandle reads into offsets for it and passes control
+ * requests to the handle it owns.
  */
 #include "platform/readahead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velo
 {
+
+namespace
+{
+
+// How many bytes of a request the held range [heldStart, heldEnd) can give, counted from the
+// request's first byte on. Zero when that first byte is not held: a byte count can only describe
+// a prefix, so held bytes further on are of no use to the caller.
+std::uint32_t heldPrefix(std::uint64_t heldStart, std::uint64_t heldEnd, std::uint64_t byteOffset,
+                         std::uint32_t byteCount)
+{
+    if (byteOffset < heldStart || byteOffset >= heldEnd)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(heldEnd - byteOffset, byteCount));
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(PositionedRead device, std::uint32_t blockBytes)
     : device_(std::move(device)), blockBytes_(blockBytes)
@@ -22,10 +40,10 @@
 {
     bytesTransferred = 0;
     const std::uint64_t end = byteOffset + byteCount;
-    // Zero-length reads and reads larger than a block go straight to the device and leave the held
-    // block untouched.
+    // Zero-length reads and reads larger than a block never start a new block: they are read alone
+    // and leave the held block untouched.
     if (byteCount == 0 || byteCount > blockBytes_)
-        return !gone_ && readAlone(into, byteCount, byteOffset, bytesTransferred);
+        return readAlone(into, byteCount, byteOffset, bytesTransferred);
 
     // The new block starts at the request's own offset, unaligned: a 512-byte read at 5000 with a
     // 1 MiB block asks for [5000, 5000 + 1048576).
@@ -39,26 +57,39 @@
         blockGood_ = byteOffset + answer.bytes;
         gone_ = answer.failure == ReadFailure::Gone;
     }
-    // What arrived before a failure is served, even from a device that has gone since.
-    if (byteOffset >= blockStart_ && end <= blockGood_) {
+    // A request held whole is served from the block, even if the device failed after those bytes or
+    // has gone since.
+    if (heldPrefix(blockStart_, blockGood_, byteOffset, byteCount) == byteCount) {
         std::memcpy(into, block_.data() + (byteOffset - blockStart_), byteCount);
         bytesTransferred = byteCount;
         return true;
     }
     // A range that runs past blockGood_ is asked for alone: if a block returned 4096 bytes, a read
     // at offset +4096 goes to the device and a bad sector fails by itself.
-    return !gone_ && readAlone(into, byteCount, byteOffset, bytesTransferred);
+    return readAlone(into, byteCount, byteOffset, bytesTransferred);
 }
 
 bool ReadAhead::readAlone(std::uint8_t* into, std::uint32_t byteCount, std::uint64_t byteOffset,
                           std::uint32_t& bytesTransferred)
 {
-    const ReadAnswer answer = device_(into, byteCount, byteOffset);
-    bytesTransferred = answer.bytes;
-    gone_ = answer.failure == ReadFailure::Gone;
-    // Only a complete answer counts as success; after an Unreadable answer, bytesTransferred still
-    // reports the bytes that arrived before the bad area.
-    return answer.failure == ReadFailure::None;
+    // A device known to be gone is not asked again.
+    if (!gone_) {
+        const ReadAnswer answer = device_(into, byteCount, byteOffset);
+        bytesTransferred = answer.bytes;
+        gone_ = answer.failure == ReadFailure::Gone;
+        // Only a complete answer counts as success; after an Unreadable answer, bytesTransferred
+        // still reports the bytes that arrived before the bad area.
+        if (!gone_)
+            return answer.failure == ReadFailure::None;
+    }
+    // The block may now be the only copy of the range's first bytes. They are handed over when they
+    // are more than the device delivered just now, but the range as a whole has still failed.
+    const std::uint32_t held = heldPrefix(blockStart_, blockGood_, byteOffset, byteCount);
+    if (held > bytesTransferred) {
+        std::memcpy(into, block_.data() + (byteOffset - blockStart_), held);
+        bytesTransferred = held;
+    }
+    return false;
 }
 
 ReadAheadDevice::ReadAheadDevice(std::unique_ptr<DeviceHandle> handle, PositionedRead device,
